Clipping in the canvas code is harder to follow than it should be. A rectangle wholly outside the canvas comes back from the cut with its sides reversed, so filling and drawing each carry their own check against it. The downward scroll adds guards and byte arithmetic of its own, and the line clipping spells out nearly the same interpolation for four edges and the same update for both ends. Please simplify this so that the cut itself yields a safe result and the repetition goes. The pixels drawn must stay exactly as they are today.

The awkward point is the contract of Clipped. It limits the four sides independently and returns whatever results, and its own comment warns that a rectangle wholly outside comes back reversed and that callers have to handle that. A helper whose result needs a check at the call site has done only half of its job, and the other half is repeated wherever the result feeds something that cannot take a negative width.

FillRect and Draw show that repetition. Both test r.Left >= r.Right straight after the cut, and each has a comment with a different justification: std::fill needs an ordered range in one, and memcpy would receive a huge byte count in the other. The height is not tested, because a reversed height merely skips the row loop. A reader has to work out that asymmetry twice.

Take a 10 × 10 canvas and FillRect with {12, 2, 15, 4}. Today the cut gives {12, 2, 10, 4}, the guard sees 12 >= 10, and the function returns. Without that guard, the loop would run for rows 2 and 3 and call std::fill with a start two pixels past its end. With Draw, a picture four pixels wide placed at x = 12 gives a Width() of -2, which the cast to size_t turns into an enormous count.

I want Clipped to settle this once: after limiting the sides, it returns the empty rectangle {0, 0, 0, 0} if either direction has nothing left. For the same input, the row loop in FillRect then runs from 0 to 0 and does nothing, so the guard can go. The same holds in Draw. A rectangle that does overlap the canvas passes the new test and keeps the values it has now, and so the pixels written are unchanged.

An alternative is to clamp Right up to Left and Bottom up to Top. That would also give ordered ranges, but the rectangle could still lie outside the canvas, for example at column 12 with zero width, and callers would go on forming row pointers beyond the canvas width for nothing. One fixed empty value is easier to state in a comment, and no row is visited at all. The dotted fill probably relies on its loop bounds alone, which the empty rectangle satisfies too; that is worth a quick check.

With a width that is always positive inside the loop, Draw no longer needs byte counts. std::copy_n takes the source pointer, r.Width() and the target pointer, all in pixels, so the size_t cast and the multiplication by sizeof(TPixel) go away. For plain 32-bit pixels I expect the library to use the same block copy underneath, so I see no cost in speed.

ScrollDown has the same kind of clutter. It returns early for a zero width, then guards the move with rows < height_, then builds a byte count from two casts and sizeof. Row already gives the pointers needed: the kept part runs from Row(0) to Row(height_ - rows), and it has to end at Row(height_). std::copy_backward expresses exactly that, and copying from the end is right for overlapping ranges where the target lies further down.

There is one trap here. std::copy_backward does not allow the target end to coincide with the source end when the range is not empty, and that is what a scroll by zero rows would ask for. So I keep a single early return for rows == 0 after the clamp. Today that case moves the picture onto itself and fills an empty rectangle, so returning at once gives the same picture. A full scroll needs no guard, because its source range is empty, and neither does a zero width, where all three pointers are equal.

On a canvas 4 wide and 6 high, a scroll by 2 today moves 4 × 4 = 16 pixels, or 64 bytes, from row 0 to row 2. Under the new form the range from Row(0) to Row(4) is the same 16 pixels, and it ends at Row(6), so it starts at row 2 as before. A scroll by 99 is clamped to 6, copies nothing and fills the whole canvas.

Clip repeats itself in another way. Its four branches differ only in the edge and in which axis is fixed, and a tail after them writes the result to either the first or the second end. I can reduce this to one lambda that gives the other coordinate where the segment reaches an edge, one branch for the horizontal edges, one for the vertical edges, and references to the end being moved. Top and bottom must still be tested before left and right, since the order of the cuts can affect rounding.

The interpolation base must not change either. Both ends are computed from x0 and y0 at present, even when the second end is the one that moves. For (2, 3) to (12, 8) on a 10 × 10 canvas, the right edge gives y = 3 + round(5 · 7 / 10), so 3.5 rounds to 4 and the end becomes (9, 7). Measured from the moving end it would be 8 + round(15 / -10), where -1.5 rounds to -2, giving (9, 6). The tidier-looking symmetric version would therefore shift pixels, so the lambda always starts from the first end.

Writing through references also needs care with order. The new coordinate has to be computed from the old values of all four variables before the fixed one is set to the edge. Passing the coordinates by value and assigning the edge last ensures this. The example in the comment still works: (-5, 0) first moves to (0, 5), and then (5, 10) moves to (4, 9), since 5 · 4 / 5 is 4. The product is still formed in double and divided afterwards, so the rounding is the same.

With the memory functions gone, the cstring include has no purpose, and algorithm is the header that the copies come from. The comment at the top should also say what an empty cut means. Tests should pin down a fill and a drawn picture wholly to the right of the canvas, a scroll by zero rows, a scroll on a canvas of zero width, and lines leaving through each edge. The line from (2, 3) to (12, 8) is a good one to include because of its halfway rounding. No signature changes, so callers such as the level meter, which draws its inactive_ picture at 0, 0, are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Implements the canvas operations over one row-major pixel vector. Rectangles are cut to the
  * canvas first and then written through Row(), which checks nothing, so the cut has to come before
- * any access. Clip does the same job for the line drawing in the header.
+ * any access. A cut that leaves nothing is an empty rectangle, which the row loops simply skip.
+ * Clip does the same job for the line drawing in the header.
  */
 #include "vis/canvas.h"
 
-#include <cstring>
+#include <algorithm>
 
 void TMMCanvas::SetSize(int width, int height) {
   width_ = std::max(width, 0);
@@ -18,22 +19,21 @@
 }
 
 namespace {
-// The part of `r` inside a canvas of w × h.
+// The part of `r` inside a canvas of w × h, or {0, 0, 0, 0} when nothing of it is inside.
 TRect Clipped(TRect r, int w, int h) {
-  // A rectangle wholly outside comes back reversed, not zeroed: columns 12 to 15 on a width of 10
-  // become 12 to 10. Callers have to handle that.
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   r.Right = std::min(r.Right, w);
   r.Bottom = std::min(r.Bottom, h);
+  // A rectangle wholly outside is reversed by now: columns 12 to 15 on a width of 10 have become
+  // 12 to 10. Callers get an ordered range in both directions instead.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
   return r;
 }
 }  // namespace
 
 void TMMCanvas::FillRect(TRect r, TPixel p) {
   r = Clipped(r, width_, height_);
-  // std::fill needs an ordered range; a reversed height merely skips the loop.
-  if (r.Left >= r.Right) return;
   for (int y = r.Top; y < r.Bottom; ++y)
     std::fill(Row(y) + r.Left, Row(y) + r.Right, p);
 }
@@ -51,23 +51,16 @@
 
 void TMMCanvas::Draw(const TMMCanvas& src, int x, int y) {
   const TRect r = Clipped({x, y, x + src.width_, y + src.height_}, width_, height_);
-  // A negative width would turn into a huge byte count in memcpy.
-  if (r.Left >= r.Right) return;
-  for (int row = r.Top; row < r.Bottom; ++row) {
-    std::memcpy(Row(row) + r.Left, src.Row(row - y) + (r.Left - x),
-                static_cast<size_t>(r.Width()) * sizeof(TPixel));
-  }
+  for (int row = r.Top; row < r.Bottom; ++row)
+    std::copy_n(src.Row(row - y) + (r.Left - x), r.Width(), Row(row) + r.Left);
 }
 
 void TMMCanvas::ScrollDown(int rows, TPixel fill) {
   rows = std::clamp(rows, 0, height_);
-  if (width_ == 0) return;
-  if (rows < height_) {
-    // Source and target rows can overlap, hence memmove.
-    std::memmove(
-        Row(rows), Row(0),
-        static_cast<size_t>(height_ - rows) * static_cast<size_t>(width_) * sizeof(TPixel));
-  }
+  // copy_backward must not be asked to copy a range onto itself.
+  if (rows == 0) return;
+  // Source and target rows can overlap, hence the copy from the end.
+  std::copy_backward(Row(0), Row(height_ - rows), Row(height_));
   FillRect({0, 0, width_, rows}, fill);
 }
 
@@ -84,40 +77,31 @@
     return c;
   };
   int c0 = code(x0, y0), c1 = code(x1, y1);
-  // Rounded division keeps the clipped end on the ideal line.
-  auto mulDiv = [](int64_t a, int64_t b, int64_t c) {
+  // The v coordinate at which the segment (u0, v0) to (u1, v1) reaches u = edge, always measured
+  // from the first end. Rounded division keeps the clipped end on the ideal line.
+  auto crossing = [](int64_t u0, int64_t u1, int64_t v0, int64_t v1, int64_t edge) {
     // Products of coordinate differences can exceed int64_t, so they are formed in double.
-    return static_cast<int64_t>(
-        std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+    const double product = static_cast<double>(v1 - v0) * static_cast<double>(edge - u0);
+    return v0 + static_cast<int64_t>(std::llround(product / static_cast<double>(u1 - u0)));
   };
   for (;;) {
     if (!(c0 | c1)) return true;
     if (c0 & c1) return false;
     // Moves one outside end to an edge per pass. On a 10 × 10 canvas, (-5, 0) to (5, 10) becomes
     // (0, 5) to (4, 9). The ends share no outside side here, so the divisor is never zero.
-    const int c = c0 ? c0 : c1;
-    int64_t x, y;
-    if (c & kTop) {
-      x = x0 + mulDiv(x1 - x0, ymin - y0, y1 - y0);
-      y = ymin;
-    } else if (c & kBottom) {
-      x = x0 + mulDiv(x1 - x0, ymax - y0, y1 - y0);
-      y = ymax;
-    } else if (c & kLeft) {
-      y = y0 + mulDiv(y1 - y0, xmin - x0, x1 - x0);
-      x = xmin;
+    const bool first = c0 != 0;
+    int& c = first ? c0 : c1;
+    int64_t& x = first ? x0 : x1;
+    int64_t& y = first ? y0 : y1;
+    if (c & (kTop | kBottom)) {
+      const int64_t edge = (c & kTop) ? ymin : ymax;
+      x = crossing(y0, y1, x0, x1, edge);
+      y = edge;
     } else {
-      y = y0 + mulDiv(y1 - y0, xmax - x0, x1 - x0);
-      x = xmax;
+      const int64_t edge = (c & kLeft) ? xmin : xmax;
+      y = crossing(x0, x1, y0, y1, edge);
+      x = edge;
     }
-    if (c == c0) {
-      x0 = x;
-      y0 = y;
-      c0 = code(x0, y0);
-    } else {
-      x1 = x;
-      y1 = y;
-      c1 = code(x1, y1);
-    }
+    c = code(x, y);
   }
 }
